The descriptor tests only look at files that have just been opened. A log that reaches its size limit starts a new file, and nothing checks what happens to the open descriptors then. Cover convoy.log and a service log after rotation: the current file should be the one file still held open in its folder, and it should be close-on-exec, so that long runs neither leak descriptors nor pass them to the address opener.

The opening comment promises that the files the game holds open stay its own and that a child inherits none of them. The test behind that promise calls setFile on convoy.log without a limit, so the default of 2 * 1024 * 1024 bytes applies and a short test probably never reaches it. What gets checked is therefore the descriptor from the first opening. A rotation has to open a second file under the same name, and two things can go wrong there: the old descriptor may stay open, or the new one may lack FD_CLOEXEC. Either fault would leave the present checks green.

RotatingFile holds its descriptor in a UniqueFd, and its header says that it opens on the first append and starts a new file at the limit. So I expect the behaviour to be right already, and this is a matter of pinning it down. I want both Log and ServiceLog covered, because each is a separate user of the rotation and takes its own limit. Since the same three checks apply to both, they go into a small helper beside descriptorsInto. I prefer a separate test to shrinking the limit in the existing one, which is about the opener and the standard three descriptors and should keep that single subject.

A limit of 100 bytes makes the numbers small. Thirty log lines from "line 0" to "line 29" are 230 bytes with their newlines, so convoy.log rotates twice. The entry {"kind":"banner"} takes 18 bytes with its newline, so five of them fit in 90 bytes and twelve also give two rotations, with two entries in the current file. In both cases the last append lands in a file that has room left, so the current file is certainly open when the descriptors are listed.

Two rotations are worth having because the second one replaces the first old copy. On Linux the link in /proc/self/fd follows a rename, so a leaked descriptor would show up as convoy.log.1, or as convoy.log.1 with " (deleted)" after it once that copy is replaced. Both still start with the folder's path, so descriptorsInto finds them. With the leak on every rotation the list would have three elements where the helper demands exactly one. The helper also compares the target with the expected path, which catches the case where the only open descriptor is still the old copy's.

Each log gets its own subfolder, since a count of one only means something if nothing else is open there. The test also has to assert that the .1 file exists, as otherwise a run without any rotation would pass for the wrong reason. A fatal failure inside the helper only leaves the helper, so the test still goes on to take the global log off its folder. The opening comment should mention rotation too, because it states what this file guards.

@@ -1,5 +1,6 @@
 // What the game keeps of its logs, in memory and on disk, is bounded however long it runs; and the
-// files it holds open stay its own: a child (the address opener) inherits none of them.
+// files it holds open stay its own: a child (the address opener) inherits none of them. Rotating a
+// log changes neither: one file of it stays open, and that one is close-on-exec as well.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,35 @@
   return found;
 }
 
+/// Expects file to be the only thing held open in its folder, and to be close-on-exec.
+void expectOnlyOpen(const fs::path& file) {
+  const std::vector<std::pair<int, std::string>> held = descriptorsInto(file.parent_path());
+  ASSERT_EQ(held.size(), 1u) << file;
+  EXPECT_EQ(held.front().second, file.string());
+  EXPECT_TRUE(closeOnExec(held.front().first)) << file;
+}
+
 }  // namespace
+
+TEST(ChildDescriptors, ARotatedLogHoldsOnlyItsNewFileOpenAndThatIsCloseOnExec) {
+  enginetest::QuietLog quiet;
+  // A folder for each log, so that the one descriptor expected in it can only be that log's.
+  const fs::path file = testfiles::freshFolder("log") / "convoy.log";
+  engine::Log::setFile(file, 100);
+  // 230 bytes, so two rotations: a descriptor left over from the first would lead to a deleted
+  // file by now, which /proc still lists under this folder.
+  for (int i = 0; i < 30; ++i) engine::Log::info("line " + std::to_string(i));
+  EXPECT_TRUE(fs::exists(file.string() + ".1")) << "without a rotation this test shows nothing";
+  expectOnlyOpen(file);
+  engine::Log::setFile({});
+
+  const fs::path advertFile = testfiles::freshFolder("adverts") / "adverts.jsonl";
+  engine::ServiceLog adverts(advertFile, 100);
+  // 18 bytes each, five to a file: two rotations again, with two entries in the current file.
+  for (int i = 0; i < 12; ++i) adverts.append({{"kind", "banner"}});
+  EXPECT_TRUE(fs::exists(advertFile.string() + ".1")) << "without a rotation this test shows nothing";
+  expectOnlyOpen(advertFile);
+}
 
 TEST(ChildDescriptors, TheGamesFilesAreCloseOnExecAndTheOpenerGetsOnlyTheStandardThree) {
   enginetest::QuietLog quiet;
